The test for a seek before playing cannot tell old sound from new. The blocks prepared for the new position hold the same samples as the first blocks of the old position, and just their number and sizes are checked. An output still holding three old blocks would pass. The test should use distinguishable sound and confirm that exactly the new position's sound is queued after the seek.

SeekBeforePlayDropsTheSoundOfTheOldPosition prepares four blocks at 0.0, seeks to 30.0 and prepares three more. Both sets come from floatBlocks, which always counts b from 0, so the three blocks in after carry the same samples as the first three in before. The test then asks for three queued blocks of 800 * 4 bytes each and no SHRINK trace. None of these checks looks at which sound the blocks hold, and the unused scratch vector does nothing either.

Sample 100 of channel 0 in the first block shows the problem. For the old position it is 1.3 * sin(1.0), about 1.09, and for the new position the present lines give the same value. If a faulty player dropped the new blocks and kept three old ones, the test would still pass. Comparing bytes alone would not help, because the two sets would be equal. With the new blocks numbered from 4, that sample becomes 1.3 * sin(33), about 1.30, and sample 0 becomes 1.3 * sin(32), about 0.72, instead of 0. The new blocks are then a later stretch of the same wave.

I give floatBlocks a second parameter, first, with a default of 0, so calls that pass just a count keep their present sound. A separate generator for this one test would duplicate the sine formula, and scaling the amplitude would weaken the samples beyond full scale that the helper's comment asks for. The number of the first block is already what determines the samples, so exposing it is the smallest step.

For the expected bytes I do not want to repeat the conversion to 16 bits inside the test. Instead, a fresh Branch with its clock at 30.0 prepares the same after frames without ever having held anything else, and its queued bytes become the reference. That states the requirement directly: after the seek, the output holds what it would hold had the old position never existed. The fresh Branch lives in its own scope and is gone before the second one is built, because each Branch carries a log that probably listens to process-wide output. Sharing the frames between the two should be safe, since the player probably converts into its own buffers rather than in place, but this rests on the player's code.

The reference needs its own checks, or the comparison could succeed for the wrong reason. The test should pin down that the reference has three blocks and that none of them equals any of the four old blocks, so the two positions stay distinguishable even after conversion. The present checks on the counts, the block sizes and the SHRINK trace all remain, and the byte comparison comes on top of them. It also catches new blocks queued in the wrong order, which sizes cannot show because all three are equally long.

@@ -61,10 +61,12 @@
 };
 
 // Blocks of 0.1 s of stereo float, some samples beyond full scale: each
-// conversion to 16 bits changes every byte.
-std::vector<Kolm::Ref<AVPictureHolder>> floatBlocks(int count) {
+// conversion to 16 bits changes every byte. The blocks are pieces of one long
+// wave, `first` the number of the piece to start with: a test that must tell
+// two runs of blocks apart takes them from different places.
+std::vector<Kolm::Ref<AVPictureHolder>> floatBlocks(int count, int first = 0) {
     std::vector<Kolm::Ref<AVPictureHolder>> blocks;
-    for (int b = 0; b < count; ++b)
+    for (int b = first; b < first + count; ++b)
         blocks.push_back(SoundFrames::makeFrame(AV_SAMPLE_FMT_FLT, 2, kRate / 10, kRate, [b](int s, int c) {
             return 1.3 * std::sin(0.01 * (s + 800 * b) + c);
         }));
@@ -197,22 +199,38 @@
 // position is dropped, so the new position's sound is neither preceded by
 // it nor cut to make up for it.
 TEST(AVAudioPlayerQueue, SeekBeforePlayDropsTheSoundOfTheOldPosition) {
-    Branch branch;
     const auto before = floatBlocks(4);
+    const auto after = floatBlocks(3, 4);
+
+    // What an output that never held the old position gets for the new one.
+    std::vector<std::vector<uint8_t>> expected;
+    {
+        Branch fresh;
+        fresh.clock->time = 30.0;
+        for (size_t i = 0; i < after.size(); ++i) fresh.frame(NodeMsg::Prepare, after[i], 30.0 + 0.1 * double(i), 0.1);
+        fresh.command(NodeMsg::FinalPrepare);
+        expected = bytesOf(fresh.out->blocks);
+    }
+    ASSERT_EQ(expected.size(), 3u);
+
+    Branch branch;
     for (size_t i = 0; i < before.size(); ++i) branch.frame(NodeMsg::Prepare, before[i], 0.1 * double(i), 0.1);
     branch.command(NodeMsg::FinalPrepare);
     ASSERT_EQ(branch.out->blocks.size(), 4u);
+    // The two positions must sound different, or a mix-up would not show.
+    for (const auto& old : bytesOf(branch.out->blocks)) {
+        for (const auto& block : expected) EXPECT_NE(old, block);
+    }
 
     branch.clock->time = 30.0;
     branch.command(NodeMsg::Stop);
     branch.command(NodeMsg::FlushContext, 30.0);
-    const auto after = floatBlocks(3);
     for (size_t i = 0; i < after.size(); ++i) branch.frame(NodeMsg::Prepare, after[i], 30.0 + 0.1 * double(i), 0.1);
     branch.command(NodeMsg::FinalPrepare);
 
     ASSERT_EQ(branch.out->blocks.size(), 3u);
-    std::vector<uint8_t> scratch;
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(branch.out->blocks[i].bytes.size(), 800u * 4);
+    EXPECT_EQ(bytesOf(branch.out->blocks), expected);
     EXPECT_FALSE(branch.log.saw("SHRINK"));
 }
 
